When a Layer I or Layer II fixture coverage test fails, its messages give the missing combination and nothing about why it is missing. A fixture that is empty or unreadable, or whose frame walk ends early, drops out of the census silently. "no Layer I fixture" reads the same whether the manifest lists no such file or lists files that yield no frames.

A failing coverage test should also say which combinations of its layer the streams do hold, and which listed files were not walked to their end. What passes today must still pass.

The census loop reads each manifest row of Layers I and II, walks the frames of the bytes and files every frame under the layer its own header gives. Nothing in that loop looks at how the reading or the walking went. `ReadFixtureFile` returns an empty vector when the file cannot be read, so `WalkFrames` then has nothing to yield and the row leaves no trace. `WalkFrames` also stops at the first position that is not a whole frame with a valid header, so a damaged file contributes only its leading frames.

The effect appears far from the cause. A combination goes missing from `rateModes`, and the test reports a rate and a mode, which looks like an encoder setting that was never requested. The person reading the failure has to find out separately whether the fixture script left a combination out, whether a file is absent, or whether the encoder wrote something other than what was asked. The loop already holds the data that tells these cases apart and discards it.

The first case to improve is the assertion at the top of each test. If all Layer I files are unreadable, `byLayer` gets no entry for 1 and the message is "no Layer I fixture", although the manifest lists several. With the new lines the same assertion fails with the same opening words, followed by one line per file, such as `tone.mp1: empty or unreadable`. If the manifest really has no Layer I row, the message stays bare, and that difference is itself informative.

The second case is a single missing combination. Suppose the one fixture with 32000 Hz joint stereo and mode extension 2 is 5000 bytes long, and its walk ends after three frames of 416 bytes that carry another extension. Today the Layer I test says that 32000 Hz joint stereo with mode extension 2 is missing, and stops there. After the change the test ends with a further message that lists, for 32000 Hz, the modes and extensions that were met, and adds `tone.mp1: frames walked: 3, to byte 1248 of 5000`. The reader can go straight to the file.

I keep this as information and do not turn it into a new expectation. It is tempting to require that every listed file is walked to its last byte, but I cannot be sure that this holds for a good fixture set. A file may carry trailing bytes that are not a frame, and free format or the 2.5 extension ends the walk by design. A check like that could fail a fixture set that covers everything it should, so the pass or fail result must keep depending on the existing expectations.

The notes about files need a place to live, and `Census` is the wrong one. Its map is keyed by the layer in the frame header, and a file without frames has no header to go by. Creating an entry for the manifest's layer would also make `count(1)` true for a layer with no frames, which would defeat the opening assertion. So I wrap the map in a small `FixtureCensus` struct with two members: `byLayer` keeps its meaning, and `partlyWalked` is keyed by `row.layer`. Both are filled in the same pass, so no file is read or walked a second time.

The end of the walk follows from the last frame, as its offset plus its length, or zero when there are no frames. Comparing that with the size of the byte vector separates the outcomes. Empty bytes give the "empty or unreadable" note, because the two cannot be told apart at this level. A walked length below the size gives the byte counts, which includes a non-empty file with zero frames. A walked length equal to the size gives no note at all.

For the combinations, `CensusReport` goes through `kRates` and prints a line for each rate, even when nothing was found for it, since an empty line is exactly what someone looks for when a whole rate is absent. The tuples in `rateModes` are ordered, so the modes come out in header order with their extensions ascending. Layer II also gets one line per allocation table it met. Layer I never fills `tables`, so its report has no such lines and needs no special branch.

I considered `SCOPED_TRACE` at the start of each test, which would need fewer places. It attaches the trace to each failure, though, and one absent rate can fail several expectations in a row, so the same report would be repeated many times. Instead I check `HasFailure()` once at the end of each test and add the report as one more failure. That puts it with the other messages, where it also reaches the test framework's result files, and a passing test prints nothing new.

The fatal assertion returns before that last line runs, so it has to append the report itself. `CensusReport` therefore accepts a layer without a `byLayer` entry and uses `find` on both maps, because `at` would throw in precisely that situation. The message operands are evaluated only when the assertion fails, so building the text costs nothing on the usual path.

The existing expectations remain the thing that pins down coverage, and I leave their conditions as they are. The only other adjustment is that both tests now reach the map through `byLayer`. To try the new output, it is enough to point `ZAV_FIXTURES` at a copy of the folder with one file emptied and another cut in the middle of a frame. If that takes away a required combination, the report should name both files; if coverage is still complete, the tests should pass without a word.

@@ -5,6 +5,7 @@
 // allocation table, and frames with and without the error check word.
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -27,12 +28,29 @@
     std::set<char> tables;
 };
 
-std::map<int, Census> TakeCensus() {
-    std::map<int, Census> byLayer;
+struct FixtureCensus {
+    std::map<int, Census> byLayer; // by the layer in the frame headers
+    // Files not walked to their end, by the manifest's layer: a file without
+    // frames has no header to go by.
+    std::map<int, std::vector<std::string>> partlyWalked;
+};
+
+FixtureCensus TakeCensus() {
+    FixtureCensus census;
     for (const FixtureRow& row : FixtureRows({1, 2})) {
         std::vector<uint8_t> bytes = ReadFixtureFile(row.file);
-        for (const FrameInfo& f : WalkFrames(bytes)) {
-            Census& c = byLayer[f.layer];
+        std::vector<FrameInfo> frames = WalkFrames(bytes);
+        size_t walked = 0;
+        if (!frames.empty())
+            walked = frames.back().offset + static_cast<size_t>(frames.back().length);
+        if (bytes.empty())
+            census.partlyWalked[row.layer].push_back(row.file + ": empty or unreadable");
+        else if (walked < bytes.size())
+            census.partlyWalked[row.layer].push_back(
+                row.file + ": frames walked: " + std::to_string(frames.size()) + ", to byte " +
+                std::to_string(walked) + " of " + std::to_string(bytes.size()));
+        for (const FrameInfo& f : frames) {
+            Census& c = census.byLayer[f.layer];
             int extension = f.mode == 1 ? f.modeExtension : -1;
             c.rateModes.insert({f.sampleRate, f.mode, extension});
             c.errorCheck.insert(f.errorCheck);
@@ -45,18 +63,53 @@
                     {table, 4 * (f.modeExtension + 1) >= LayerIISubbandLimit(table)});
         }
     }
-    return byLayer;
+    return census;
 }
 
-const std::map<int, Census>& TheCensus() {
-    static const std::map<int, Census> census = TakeCensus();
+const FixtureCensus& TheCensus() {
+    static const FixtureCensus census = TakeCensus();
     return census;
+}
+
+// What the census found of a layer, for the messages of a failed test: the
+// combinations met (xN: mode extension N), then the files not walked to their
+// end. Each line starts with a line break; empty when there is nothing to say.
+std::string CensusReport(int layer) {
+    std::ostringstream out;
+    const FixtureCensus& census = TheCensus();
+    auto counted = census.byLayer.find(layer);
+    if (counted != census.byLayer.end()) {
+        const Census& c = counted->second;
+        for (int rate : kRates) {
+            out << "\n  " << rate << " Hz:";
+            for (const auto& entry : c.rateModes) {
+                if (std::get<0>(entry) != rate) continue;
+                out << " [" << kModes[std::get<1>(entry)];
+                if (std::get<2>(entry) >= 0) out << " x" << std::get<2>(entry);
+                out << "]";
+            }
+        }
+        for (char table : c.tables) {
+            out << "\n  table " << table << ":";
+            for (const auto& entry : c.tableExtensions) {
+                if (std::get<0>(entry) != table) continue;
+                if (std::get<1>(entry) < 0)
+                    out << " [not joint]";
+                else
+                    out << " [x" << std::get<1>(entry) << "]";
+            }
+        }
+    }
+    auto partly = census.partlyWalked.find(layer);
+    if (partly != census.partlyWalked.end())
+        for (const std::string& note : partly->second) out << "\n  " << note;
+    return out.str();
 }
 
 TEST(FixtureCoverage, LayerIHasEveryRateModeAndExtension) {
     ZAV_NEED_FIXTURES();
-    ASSERT_TRUE(TheCensus().count(1)) << "no Layer I fixture";
-    const Census& c = TheCensus().at(1);
+    ASSERT_TRUE(TheCensus().byLayer.count(1)) << "no Layer I fixture" << CensusReport(1);
+    const Census& c = TheCensus().byLayer.at(1);
     for (int rate : kRates) {
         for (int mode = 0; mode < 4; mode++) {
             if (mode == 1) {
@@ -69,12 +122,13 @@
         }
     }
     EXPECT_EQ(c.errorCheck.size(), 2u) << "frames with and without the error check word";
+    if (HasFailure()) ADD_FAILURE() << "the Layer I fixtures hold:" << CensusReport(1);
 }
 
 TEST(FixtureCoverage, LayerIIHasEveryRateModeTableAndExtension) {
     ZAV_NEED_FIXTURES();
-    ASSERT_TRUE(TheCensus().count(2)) << "no Layer II fixture";
-    const Census& c = TheCensus().at(2);
+    ASSERT_TRUE(TheCensus().byLayer.count(2)) << "no Layer II fixture" << CensusReport(2);
+    const Census& c = TheCensus().byLayer.at(2);
     for (int rate : kRates)
         for (int mode = 0; mode < 4; mode++) {
             bool found = false;
@@ -101,6 +155,7 @@
             << "table " << table << ", bound 16 lowered";
     }
     EXPECT_EQ(c.errorCheck.size(), 2u) << "frames with and without the error check word";
+    if (HasFailure()) ADD_FAILURE() << "the Layer II fixtures hold:" << CensusReport(2);
 }
 
 } // namespace
